The log line prefix tests are lax about where the written text ends. The year -1 test ignores the returned length, and the title format test passes even if the terminating NUL is missing. No test notices a byte written just behind the given size, and few buffer sizes are tried that cut a column. Please make each composed prefix in these tests confirm that the returned length is where the NUL stands and that the bytes right behind the buffer are untouched. Also cover cuts at every size for several column sets, plus more title sizes. ComposeLinePrefix itself stays as it is.

ComposeLinePrefix makes three promises about the end of its output: it returns the length of the prefix, the buffer always ends in a NUL, and a column that does not fit is cut at the end of the buffer. The tests compare the text carefully, but they are uneven about these promises. I want the same checks on the end of the text wherever a test composes a prefix.

The present Compose helper fills a std::string of exactly `size` characters with '#', calls the function and expects '\0' at `buffer[length]`. That check is weaker than it looks. For a std::string, the element at index `size()` is the string's own terminator. If the call returned `length` equal to `size`, the check would therefore read that terminator and pass, whatever the call had written. The text comparison in the calling test would probably still fail, but the terminator check itself proves nothing in that case.

The same layout hides a stray write. Suppose `size` is 22 and the call puts its NUL at index 22 instead of index 21. That index holds the string's own terminator, which is already NUL, so the string looks the same afterwards. Any check on the terminator has to be made on memory where a NUL can only come from the call.

The other two places that compose a prefix do not go through Compose, because they supply their own input. The year test uses an uninitialised array of 64 bytes, discards the return value and compares with EXPECT_STREQ. Its expected text, "  -1/07/15  9:25:11 ", has 20 characters. If the call wrote that text with its NUL but returned 5, the test would pass today.

The title test has the opposite gap. It uses the returned length to take a substring, but it never looks at the byte behind that substring. With "%10s: ", the name "tr" and size 12, the expected text is the 11 characters that end in the colon. If the call returned 11 and left '#' at index 11, `buffer.substr(0, length)` would still equal the expected text, and the test would pass without a terminator.

I will put the composing and the checks on the end into one function, ComposeInput, which takes a ready TLogLineInput and a size. Compose keeps its signature and its defaults, builds its fixed input as before and hands it on, so its callers need no change. The year test and the title test call ComposeInput directly. I could copy the missing expectations into both tests instead, but that would leave three versions of the same check, and they differ today precisely because they were written separately.

ComposeInput allocates `size + kGuardSize` characters, all '#', and passes only `size` to the call. It then expects the last kGuardSize characters, 16 of them, to be '#' still. It also expects `buffer.find('\0')` to equal the returned length. Together these two expectations replace the old look at `buffer[length]` with something stricter. The first NUL must stand at `length`, so there is neither an earlier NUL nor a missing one. Since the guard holds no NUL, that position must also lie below `size`. A separate comparison of `length` with `size` would add nothing.

With the faulty cases above, the results change as I want. The year test that gets 5 back now compares 5 with 20 and fails. The title case of size 12 without a terminator gets `std::string::npos` from `find`, which is not 11, so it fails too. A NUL written at index `size` shows up as a difference in the guard. A write more than 16 bytes behind the buffer would still go unnoticed, but an error by one or by a short column is the likely mistake here.

The checks should also run at more sizes. Each column is probably written by its own piece of code, so a cut in the middle of the time is a different case from a cut in the title. I will add a test that takes four column sets with their full text spelled out and tries every size from 1 up to two more than the length of that text. At each size the result must be the first `size - 1` characters of the full text. For ".123.456 dt:1500.000 ", which has 21 characters, size 1 must give the empty string, size 10 must give ".123.456 ", and sizes 22 and 23 must give the whole text.

I spell out the full text instead of composing it once with a large buffer and cutting that. A mistake that affects both results equally would otherwise pass. The loop creates a new TLogOutput for each size, so nothing can carry over between sizes. It also passes a previous line 1.5 seconds back, which is what makes the dt column read 1500.000.

The title table gets a few sizes as well. Size 13 is the smallest that holds "%10s: " with "tr" completely, and size 1 leaves room for the terminator alone. The formats "%-10s: " and "<%s> " appear in the neighbouring rows only with kLogPrefixSize, so I add one cut for each. At size 4, "<%s> " must give "<tr". The expected value still comes from snprintf with the same size, so these rows need no hand-written text.

Several title rows share the same format, and the trace names only the format, so a failure does not say which size is at fault. I will add the size to that trace, and the new test names both its text and its size. None of these expectations asks for new behaviour: they follow from what the function promises about its length, its terminator and its cuts, so the tests should pass with ComposeLinePrefix as it stands.

@@ -30,18 +30,29 @@
   return local;
 }
 
+// Bytes that ComposeInput keeps behind the buffer to see that the call leaves them alone.
+const size_t kGuardSize = 16;
+
+// Composes `input` into a buffer of `size` bytes and returns the text written. The buffer and the
+// guard behind it start full of '#', so a NUL found in them was written by the call. The first NUL
+// must stand at the returned length; as the guard holds none, that length is also below `size`.
+std::string ComposeInput(TLogOutput* output, const TLogLineInput& input, size_t size) {
+  std::string buffer(size + kGuardSize, '#');
+  size_t length = ComposeLinePrefix(output, input, &buffer[0], size);
+  EXPECT_EQ(std::string(kGuardSize, '#'), buffer.substr(size));
+  EXPECT_EQ(length, buffer.find('\0'));
+  return buffer.substr(0, length);
+}
+
 // Takes the output by pointer because composing can change it: the suppressed count is reset once
 // shown. The default start time lies 12.345678 seconds before kNow, which is the " 12.345.678 " of
-// the ts column. The buffer starts full of '#', so a NUL found inside it was written by the call.
+// the ts column.
 std::string Compose(TLogOutput* output, unsigned levelWord, uint64_t previous,
                     size_t size = kLogPrefixSize, const char* name = "tr",
                     uint64_t startTime = kNow - 12345678) {
   struct tm local = Local();
   TLogLineInput input = {levelWord, kNow, previous, &local, 0x152C, name, "%10s: ", startTime};
-  std::string buffer(size, '#');
-  size_t length = ComposeLinePrefix(output, input, &buffer[0], size);
-  EXPECT_EQ('\0', buffer[length]);
-  return buffer.substr(0, length);
+  return ComposeInput(output, input, size);
 }
 
 }  // namespace
@@ -112,9 +123,7 @@
   TLogOutput output;
   output.flags = kLogColumnDate | kLogColumnTime;
   TLogLineInput input = {kLogMessage, kNow, 0, &local, 0, "tr", "%10s: ", 0};
-  char buffer[64];
-  ComposeLinePrefix(&output, input, buffer, sizeof buffer);
-  EXPECT_STREQ("  -1/07/15  9:25:11 ", buffer);
+  EXPECT_EQ("  -1/07/15  9:25:11 ", ComposeInput(&output, input, 64));
 }
 
 // The start lies 2^32 + 5 microseconds back, a little over 71 minutes, and only the 5 is left.
@@ -148,6 +157,31 @@
   output.flags = kLogColumnTitle | kLogColumnLevel;
   EXPECT_EQ(std::string(kLogPrefixSize - 1, 'n'),
             Compose(&output, kLogMessage, 0, kLogPrefixSize, name.c_str()));
+}
+
+// Wherever the buffer ends, inside a column or between two, the text is the start of the full
+// prefix and one byte goes to the terminator. The last two sizes of each case hold all of it: one
+// exactly, the other with a byte to spare.
+TEST(LogLineTest, EverySizeCutsTheSameText) {
+  static const struct {
+    uint32_t flags;
+    const char* prefix;
+  } kCases[] = {
+      {kLogDefaultColumns, "0000152C 2020/07/15  9:25:11.123         tr: [   msg] "},
+      {kLogColumnTime | kLogColumnUs, " 9:25:11.123.456 "},
+      {kLogColumnThread | kLogColumnTs, "0000152C  12.345.678 "},
+      {kLogColumnUs | kLogColumnDt, ".123.456 dt:1500.000 "},
+  };
+  for (const auto& c : kCases) {
+    const std::string full = c.prefix;
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+      SCOPED_TRACE(::testing::Message() << "'" << full << "' in " << size << " bytes");
+      TLogOutput output;
+      output.flags = c.flags;
+      // The previous line lies 1.5 seconds back, which only the dt column shows.
+      EXPECT_EQ(full.substr(0, size - 1), Compose(&output, kLogMessage, kNow - 1500000, size));
+    }
+  }
 }
 
 TEST(LogLineTest, TitleColumnIsPrintfsForm) {
@@ -166,20 +200,23 @@
       {"%70s: ", "wide", 40},
       {"%10s: ", "tr", 11},
       {"%10s: ", "tr", 12},
+      {"%10s: ", "tr", 13},
+      {"%10s: ", "tr", 1},
       {"%-10s: ", "tr", kLogPrefixSize},
+      {"%-10s: ", "tr", 12},
       {"%010s: ", "tr", kLogPrefixSize},
       {"<%s> ", "tr", kLogPrefixSize},
+      {"<%s> ", "tr", 4},
       {"%10s:", "tr", kLogPrefixSize},
       {"%10s: %%", "tr", kLogPrefixSize},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.format);
+    // Some formats occur with several sizes, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "'" << c.format << "' in " << c.size << " bytes");
     TLogOutput output;
     output.flags = kLogColumnTitle;
     // With the title as the only column no calendar time is needed, so `local` may be null.
     TLogLineInput input = {kLogMessage, kNow, 0, nullptr, 0, c.name, c.format, 0};
-    std::string buffer(c.size, '#');
-    size_t length = ComposeLinePrefix(&output, input, &buffer[0], c.size);
     std::string expected(c.size, '#');
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -191,6 +228,6 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
-    EXPECT_EQ(expected.c_str(), buffer.substr(0, length));
+    EXPECT_EQ(expected.c_str(), ComposeInput(&output, input, c.size));
   }
 }
